rr_object and dl_object each spell out the whole JSON text of a domain, although only the keys inside the class differ. Keep the shared domain layout in one place, so that the two kinds cannot drift apart, and leave the generated configuration text byte for byte the same.

rr_object and dl_object each pass qxt::format a complete template. Both templates open with the domain name, "Util" and "Cpuset", then open the class object, and both end by closing the class and the domain with the same indentation. Only the middle differs: "Util" and "RT_Priority" for a round-robin class, and "DL_RuntimeUs", "DL_DeadlineUs" and "DL_PeriodUs" for a deadline class. Anyone who changes a domain key or the indentation has to make the same change in two escaped string literals, where a mismatch is easy to overlook.

I move the common frame into a static helper, domain_object, which takes the four shared values and the class keys as text that is already formatted. rr_object and dl_object keep their signatures and only format their own keys, so their callers are unaffected. A single builder with a flag for the scheduling kind would have to accept both sets of numbers and ignore one of them, which is worse than two thin builders. The test support header also declares rr_domain and dl_domain, but I would first have to check that their layout matches, and the aim here is to keep the text exactly as it is.

The detail to get right is the newline around the class keys. The helper writes the newline after the class's opening brace and the one before its closing brace, so the text passed in starts with its twelve spaces of indentation and ends without a newline. For class_util 100 and priority 10, the present template puts "Util": 100, and "RT_Priority": 10 on two lines, followed by a newline and the closing brace at eight spaces. The new code passes those two lines as class_keys, and the helper adds the same newline and brace. For runtime 1000, deadline 10000 and period 100000, the three DL_ lines come out in the same order, and the last one still has no comma.

Nothing else has to change, because the helper is local to this file and the comment about both builders stays true. A test that wants to pin this down should compare the complete text for one round-robin domain and one deadline domain, since a parser would accept a lost newline or changed indentation without complaint.

@@ -52,27 +52,34 @@
     return domain == kDl || domain == kNewDl;
 }
 
+// The frame that both kinds of domain share. class_keys holds the lines inside the class, already
+// indented and without a newline after the last.
+static std::string domain_object(const char *name, int util, const char *cpuset, const char *cls,
+                                 const std::string &class_keys) {
+    return qxt::format(
+        "    \"%s\": {\n        \"Util\": %d,\n        \"Cpuset\": \"%s\",\n"
+        "        \"%s\": {\n%s\n        }\n    }",
+        name, util, cpuset, cls, class_keys.c_str());
+}
+
 // Both builders produce one JSON member indented for the domains object; config_text joins these
 // members with commas and passes them to config_with.
 static std::string rr_object(const char *name, int util, const char *cpuset, const char *cls,
                              int class_util, int priority) {
-    return qxt::format(
-        "    \"%s\": {\n        \"Util\": %d,\n        \"Cpuset\": \"%s\",\n"
-        "        \"%s\": {\n            \"Util\": %d,\n"
-        "            \"RT_Priority\": %d\n        }\n    }",
-        name, util, cpuset, cls, class_util, priority);
+    return domain_object(name, util, cpuset, cls,
+                         qxt::format("            \"Util\": %d,\n            \"RT_Priority\": %d",
+                                     class_util, priority));
 }
 
 // The deadline values are microseconds and keep the kernel's order runtime <= deadline <= period,
 // which here is 1000 <= 10000 <= 100000.
 static std::string dl_object(const char *name, int util, const char *cpuset, const char *cls,
                              int runtime, int deadline, int period) {
-    return qxt::format(
-        "    \"%s\": {\n        \"Util\": %d,\n        \"Cpuset\": \"%s\",\n"
-        "        \"%s\": {\n            \"DL_RuntimeUs\": %d,\n"
-        "            \"DL_DeadlineUs\": %d,\n            \"DL_PeriodUs\": %d\n"
-        "        }\n    }",
-        name, util, cpuset, cls, runtime, deadline, period);
+    return domain_object(name, util, cpuset, cls,
+                         qxt::format("            \"DL_RuntimeUs\": %d,\n"
+                                     "            \"DL_DeadlineUs\": %d,\n"
+                                     "            \"DL_PeriodUs\": %d",
+                                     runtime, deadline, period));
 }
 
 std::string config_text(int dbg_level) {
